The refusal shown when a menu needs a branch ends with "Mehr dazu erfahren Sie in der Hilfe". The online help, however, answers every request with the same notice that it cannot be displayed yet, so a player without a branch is sent to a dead end.

The online help should open with a short German explanation of the current view. It should say when that view is still empty in this version. A player who owns no branch should also read there how to rent one. The existing notice should stay, unchanged, at the end of the message.

The weakness shows when two texts are read together. kOhneFiliale tells the player that a branch is needed, sketches how to rent one and closes with "Mehr dazu erfahren Sie in der Hilfe". onlineHilfe then passes one fixed literal to host_->meldung, and that literal says the help cannot be displayed yet. The player who follows the advice learns nothing, whatever view is open and however many branches exist.

A full help system is not what is needed here. The notice itself promises the real help for a later version, and that promise can stand. What is missing in the meantime is a sentence or two about the view the player is looking at, plus the renting steps for a player who has no branch. Both fit into the message that onlineHilfe already sends.

The texts belong in kAnsichten. Each row already holds the view name and the top bar title, so a third field, hilfe, keeps everything the navigation says about a view in one row. The alternative is a chain of comparisons on the view name inside onlineHilfe. That would repeat names which the table already has, and a view added later could easily be forgotten there.

Entry 7 needs care. The comment above the table says that "Bugetübersicht" changes neither view nor title, and its row holds null pointers. It therefore gets a null hilfe as well, because no current view can correspond to it. The lookup has to pass over that row, so that its null text is never used.

Passing over it is more than tidiness. QString::fromUtf8 turns a null pointer into a null QString, and Qt treats a null QString and an empty one as equal. If the view name were ever empty, perhaps before a game has begun, a plain comparison would match entry 7 and produce a help paragraph beginning with a bare colon. Checking the name pointer first means an empty name matches no row, and eintragZuAnsicht returns -1.

When the lookup returns -1, the view paragraph is simply left out. With at least one branch the player then gets exactly today's notice, which is a sensible fallback: a wrong explanation would be worse than none. I do not want an error message here, since an unknown view name is nothing the player can act on.

The help also has to be honest about how far the screens have come. In menuKlick the options and the business screens both end in leer_->show(), and the comment there says the view is the empty content area until the screens have their own parts. A help text about loans or chairs above an empty area would look like a fault. So every view except the city gets the sentence in kHilfeLeer, which says that it is still empty in this version. I also extend that comment to mention the sentence, because whoever adds the first real screen has to revisit the condition in hilfeZurAnsicht.

For the branch condition I use s_.FilialenAnzahl < 0. FilialenAnzahl is a last index and not a count: -1 means no branch, and 0 means that exactly one exists. A test against zero with <= would give the renting steps to a player who already owns a restaurant. hilfeZurAnsicht receives the answer as a bool, so the index convention stays in onlineHilfe, next to the state it reads.

The renting paragraph does not depend on the view. A player without a branch may ask for help in the city, in the options or in a view that is not recognised, and the steps are useful in all three cases. The wording keeps the button names 'Suchen' and 'Mieten' from kOhneFiliale, so that the help and the refusal describe the same path. It also names the city view as the starting point. The refusal text itself stays as it is, since its last sentence now becomes true.

Take a player in the view "Stadt" with FilialenAnzahl at -1. At present the message consists solely of the notice beginning "Die Onlinehilfe kann im Spiel noch nicht angezeigt werden." With the new lines it starts with "Stadtübersicht: Hier sehen Sie die Häuser der Stadt.", goes on to the 'Suchen' button, then gives the paragraph beginning "Sie besitzen keine Filiale.", and ends with that same notice. The sentence about an empty view does not appear, because the entry is kStadt.

Now take the view "Bank/Aktien" with FilialenAnzahl at 0, which means one branch. Today the message is again just the notice. Afterwards it begins "Bank/Aktien: Hier geht es um Kredite, Festgeld und den Handel mit Aktien." and continues with "Diese Ansicht ist in dieser Version noch leer." The renting paragraph is absent, because 0 is not below zero, and the notice follows after a blank line.

I keep the notice literal untouched and place the new text in front of it. Code or tests that look for that wording inside the message still find it, whereas a comparison with the entire message would have to follow the new behaviour. Each paragraph brings its own "\n\n", so the notice is always set off from what precedes it, and nothing stray is left when there is no paragraph. The longest message is now several sentences long, so it still has to be checked that the box behind meldung wraps and grows enough to hold it.

Both helpers sit in the anonymous namespace as free functions. They need the table, a view name and one bool, and nothing from the window, so the class declaration can stay as it is. onlineHilfe keeps its signature and still sends a single message per request. It only reads the state, so asking for help changes neither the view nor the clock.

A test should go through onlineHilfe with a host that records messages. It should pin down the city view without a branch, a business view with one branch, and an empty view name with one branch, which must yield the bare notice. Going over all eleven view names and checking that the message begins with the matching title would catch a row whose name and text have drifted apart. The boundary between -1 and 0 in FilialenAnzahl deserves its own check, because that is where a later change is most likely to slip.

@@ -1,5 +1,5 @@
 // The main screen's navigation: the menu, branch switching, the pointer poll
-// and the online help entry.
+// and the online help with its short texts for the views.
 #include "gastrolux/city/cityview.h"
 #include "gastrolux/screens/gamehost.h"
 #include "gastrolux/screens/housepanel.h"
@@ -36,23 +36,44 @@
 struct Ansicht {
     const char* name;   ///< the view name (Ansicht)
     const char* titel;  ///< the top bar's title
+    const char* hilfe;  ///< what the online help says about the view
 };
 
 // Entry 7, "Bugetübersicht", changes neither view nor title.
 const std::array<Ansicht, MenuStrip::kEintraege> kAnsichten{{
-    {"Stadt", "Stadtübersicht"},
-    {"Arbeitsmarkt", "Arbeitsmarkt"},
-    {"Angestellte", "Angestellte"},
-    {"Einrichtung", "Einrichtung"},
-    {"Speisekarte", "Speisekarte"},
-    {"Lagerzuteilung", "Lagerzuteilung"},
-    {"Trends", "Trends"},
-    {nullptr, nullptr},
-    {"Filialenübersicht", "Filialenübersicht"},
-    {"Werbung", "Werbung"},
-    {"Bank/Aktien", "Bank/Aktien"},
-    {"Optionen", "Optionen"},
+    {"Stadt", "Stadtübersicht",
+     "Hier sehen Sie die Häuser der Stadt. Über 'Suchen' finden Sie Häuser für Ihre Filialen."},
+    {"Arbeitsmarkt", "Arbeitsmarkt",
+     "Hier geht es um die Bewerber, die Sie als Koch, Service oder Aushilfe einstellen."},
+    {"Angestellte", "Angestellte",
+     "Hier geht es um das Personal der aktuellen Filiale: Gehalt, Können und Zufriedenheit."},
+    {"Einrichtung", "Einrichtung",
+     "Hier geht es um die Stühle und Tische der aktuellen Filiale und ihren Zustand."},
+    {"Speisekarte", "Speisekarte",
+     "Hier geht es um die Gerichte der aktuellen Filiale und ihre Preise."},
+    {"Lagerzuteilung", "Lagerzuteilung",
+     "Hier geht es darum, welches Lager welche Filiale beliefert."},
+    {"Trends", "Trends",
+     "Hier geht es um die Gerichte, die gerade 'In' oder 'Out' sind."},
+    {nullptr, nullptr, nullptr},
+    {"Filialenübersicht", "Filialenübersicht",
+     "Hier geht es um Ihre Filialen, ihre Gäste und ihren Umsatz."},
+    {"Werbung", "Werbung",
+     "Hier geht es um die Werbung für Ihre Filialen und ihre Kosten."},
+    {"Bank/Aktien", "Bank/Aktien",
+     "Hier geht es um Kredite, Festgeld und den Handel mit Aktien."},
+    {"Optionen", "Optionen",
+     "Solange die Optionen geöffnet sind, steht die Spieluhr still."},
 }};
+
+// The online help adds this to every view that has no screen of its own yet.
+const char* const kHilfeLeer = "Diese Ansicht ist in dieser Version noch leer.";
+
+// The online help adds this while there is no branch; kOhneFiliale points to it.
+const char* const kHilfeMieten =
+    "Sie besitzen keine Filiale. So mieten Sie eine: Öffnen Sie im Menü die Stadtübersicht, "
+    "klicken Sie auf 'Suchen' und dann bei einem Angebot auf 'Mieten'. Danach lassen sich auch "
+    "die Menüs öffnen, die eine Filiale brauchen.";
 
 const char* const kOhneFiliale =
     "Um dieses Menü zu öffnen müssen Sie erst eine Filiale mieten. Dies können Sie wenn Sie in "
@@ -62,6 +83,41 @@
 const char* const kNurEineFiliale =
     "Sie können logischerweise erst zur nächsten Filiale  scrollen, wenn Sie  mindestens 2 "
     "Filialen besitzen!";
+
+/// The menu entry whose view has this name, -1 if there is none. Entry 7 has no
+/// view and is passed over: its missing name would equal an empty one.
+int eintragZuAnsicht(const QString& ansicht) {
+    for (int e = 0; e < MenuStrip::kEintraege; ++e) {
+        const char* name = kAnsichten[e].name;
+        if (name != nullptr && ansicht == QString::fromUtf8(name)) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+/// The short help for a view, each paragraph followed by a blank line. Empty
+/// for an unknown view as long as there is a branch.
+QString hilfeZurAnsicht(const QString& ansicht, bool ohneFiliale) {
+    const QString absatz = QStringLiteral("\n\n");
+    QString text;
+    const int e = eintragZuAnsicht(ansicht);
+    if (e >= 0) {
+        text += QString::fromUtf8(kAnsichten[e].titel);
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(kAnsichten[e].hilfe);
+        if (e != kStadt) {
+            text += QStringLiteral(" ");
+            text += QString::fromUtf8(kHilfeLeer);
+        }
+        text += absatz;
+    }
+    if (ohneFiliale) {
+        text += QString::fromUtf8(kHilfeMieten);
+        text += absatz;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +152,8 @@
             leer_->show();
         } else {
             // The business screens come with their own parts; until then the
-            // view is the empty content area.
+            // view is the empty content area, and the online help says so
+            // (kHilfeLeer).
             leer_->show();
         }
     }
@@ -160,7 +217,9 @@
 }
 
 void MainWindow::onlineHilfe() {
-    host_->meldung(QStringLiteral(
+    // The short help for the current view comes first, the notice closes it.
+    const QString hilfe = hilfeZurAnsicht(s_.Ansicht, s_.FilialenAnzahl < 0);
+    host_->meldung(hilfe + QStringLiteral(
         "Die Onlinehilfe kann im Spiel noch nicht angezeigt werden. Sie folgt mit der nächsten "
         "Version des Gastrolux."));
 }
